When the rules and the hand-written baseline disagree, the comparison at the start of the benchmark prints only how many of its 200 hits matched. It does not say which field differed or on which seed, and a script cannot learn the outcome without reading the text. Please make a disagreement of the baseline with both passes show the differing fields and the first few seeds. Also add `--compare=N[,SEED]`, accepted as the sole argument, which runs just the comparison over N hits from that seed and gives a distinct exit status for agreement, disagreement and a bad argument.

The comparison is what makes the baseline trustworthy. If the plain arithmetic does not compute the same hit as the rules, the timing of one against the other says little. Today `compare_once` runs 200 hits, seeds each with `1000 + i`, and ends with one line that gives the number of agreements with and without the modifier passes. That line is enough while everything matches and nearly useless when something does not.

The cause is the `same` lambda. It folds four tests into one bool: the hit flag, the damage, the extra damage and whether the hit is critical. The bool is then added to a counter, so both the seed and the field that broke the match are gone by the time anything is printed. The only full record on stderr belongs to the first hit, which may well be one of those that agree.

Suppose the rules give 143 damage and the baseline 144 on seed 1137, with everything else equal. The present code reports 199 of 200 and stops there. To find the hit I would have to add prints to the loop and rebuild. With the new code the same summary is followed by a line of counts, with damage at 1 and the other fields at 0, and then by a line for seed 1137 that shows both outcomes side by side.

I therefore keep the two results as values instead of comparing them on the spot. `Outcome` holds the four fields, `rules_outcome` fills it from the record that `CALC_DAMAGE` answers, and `plain_outcome` fills it from a `PlainHit`. `Tally` counts the differing fields separately, because one hit can differ in several of them, and remembers the first five differing hits. Five is enough to see a pattern, and a long run with a systematic difference does not flood the terminal.

Only the baseline with both passes gets this detail. The count without the passes stays a plain number. That variant leaves out steps on purpose, so differences there are probably the normal case, and listing them would bury the ones that matter.

There is one subtle point in reading the rules' record. The lambda short-circuits, so it calls `num()` on `extra_damage` only after the hit flag and the damage have matched, and `num()` throws when the value is not a number. Reading all four fields up front with `num()` could throw on a hit that is merely counted as different today. I use `num_or` with NaN instead. NaN equals nothing, so a missing number counts as a difference and prints as nan. A missing number that would end the program today thus becomes a reported disagreement, which suits a comparison better.

The printed numbers need care as well. The line for the first hit uses `%g`, which keeps six significant digits, so 1234567 and 1234568 would both appear as 1.23457e+06. A line that exists to show a difference must not hide it, so `describe` uses `%.17g`. Whole amounts of ordinary size still print as plain whole numbers.

For the option I follow the shape of `--hits=`: it is matched only as the sole argument, handled right after the rules are installed, and returns before the benchmark library is initialized. The alternative is to make the normal run fail when the comparison disagrees. That would change the exit status for anyone who only wants timings, so the normal run still continues to the benchmarks and returns 0 whatever the comparison finds.

The optional seed is there for replay. `--compare=1,1137` makes seed 1137 the first hit, so the existing line for hit 1 prints the complete record from the rules for exactly that seed. Without a seed the run starts at 1000, and the normal run keeps its 200 hits from 1000, so its seeds are the same as before.

Replay has a limit that I want to state in the code. A hit can change the members, for example by spending a stack, and the comparison uses one scene for all its hits. A seed that differs as hit 138 of a run may agree when it is run alone on a fresh scene. That is informative in itself, since it points to state carried over from earlier hits and not to the arithmetic, and running the same range again brings the difference back.

Parsing is stricter than for `--hits=`, where text that is not a number converts to 0 and no hit is run. A comparison of 0 hits would count as full agreement and return success, so a typing error in a script would look like a pass. `parse_compare` uses `std::from_chars`, requires a count of at least 1 and rejects trailing text. `--compare=abc`, `--compare=0`, `--compare=50,` and `--compare=50,x` all print the expected form and return 2, while `--compare=50` and `--compare=50,7` run.

A count chosen by the user can be large, which touches two things. The loop counter and the tallies become `long`, and the summary's format specifiers change with them while its wording stays the same. The reference host's random source also keeps every draw it makes in `taken`, and the comparison never reads that list, so I clear it at the start of each hit. Whether `seed` already empties it still has to be checked, but clearing it is harmless either way.

Seeds are computed as unsigned 64-bit numbers, which is the type that `seed` takes. A first seed close to the largest value wraps around to 0 instead of overflowing a signed integer. The seed is computed once per hit and used both for the rules and for the rewind before the baseline, so the two sides cannot drift apart, and the number in the report is the one that was used.

A check should pin down the exit statuses first: 2 for the malformed forms above, and 0 or 1 depending on whether the summary shows every hit agreeing with both passes. It should also confirm that `--compare=200` and the normal run print the same summary, because they take the same seeds on a fresh scene. To exercise the report itself, changing a constant in `plain_modify` temporarily should raise the damage count and list at most five seeds.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -282,9 +285,75 @@
   h.extra = rdown(x);
 }
 
+// The comparison that precedes every benchmark run: its number of hits and the seed of the first.
+constexpr long kCompareHits = 200;
+constexpr std::uint64_t kCompareSeed = 1000;
+
+// What one side made of a hit. All four fields must match exactly, with no tolerance, so a
+// difference in rounding counts as a disagreement.
+struct Outcome {
+  bool hit;
+  double damage, extra;
+  bool critical;
+  bool operator==(const Outcome&) const = default;
+};
+
+// A field that holds no number reads as NaN, which equals nothing, so it counts as a difference.
+Outcome rules_outcome(bool hit, const Value& r) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  return {hit, r.get("damage"_k).num_or(missing), r.get("extra_damage"_k).num_or(missing),
+          r.get("damage_type"_k) == Value(DAMAGE_TYPE_CRITICAL)};
+}
+
+Outcome plain_outcome(bool hit, const PlainHit& p) { return {hit, p.damage, p.extra, p.critical}; }
+
+// 17 digits tell any two doubles apart; the six of a plain %g would print 1234567 and 1234568 alike.
+std::string describe(const Outcome& o) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.17g (+%.17g extra)%s", o.hit ? "hit" : "miss", o.damage, o.extra,
+                o.critical ? ", critical" : "");
+  return text;
+}
+
+// Where the baseline parts from the rules: how often each field differs, and the first hits on
+// which any does.
+struct Tally {
+  // Enough to see a pattern without flooding the terminal when every hit differs.
+  static constexpr std::size_t kShown = 5;
+  struct Difference {
+    std::uint64_t seed;
+    Outcome rules, plain;
+  };
+  long agreed = 0;
+  long hit = 0, damage = 0, extra = 0, critical = 0;  // one hit may count in several of these
+  std::vector<Difference> first;
+
+  void add(std::uint64_t seed, const Outcome& rules, const Outcome& plain) {
+    if (rules == plain) {
+      ++agreed;
+      return;
+    }
+    hit += rules.hit != plain.hit;
+    damage += rules.damage != plain.damage;
+    extra += rules.extra != plain.extra;
+    critical += rules.critical != plain.critical;
+    if (first.size() < kShown) first.push_back({seed, rules, plain});
+  }
+  // Prints nothing when every hit agreed.
+  void report() const {
+    if (first.empty()) return;
+    std::fprintf(stderr, "differences by field: hit %ld, damage %ld, extra_damage %ld, critical %ld; the first:\n", hit,
+                 damage, extra, critical);
+    for (const Difference& d : first)
+      std::fprintf(stderr, "  seed %llu: rules %s; baseline %s\n", static_cast<unsigned long long>(d.seed),
+                   describe(d.rules).c_str(), describe(d.plain).c_str());
+  }
+};
+
 // Runs the rules and the baseline on the same draws and reports how far they agree, with and without
-// the modifier passes (which land separately).
-void compare_once() {
+// the modifier passes (which land separately). The n hits take the seeds from first_seed on. True
+// when the baseline with both passes agrees on every hit.
+bool compare_once(long n, std::uint64_t first_seed) {
   long before = g_allocations.load();
   Scene sc;
   std::fprintf(stderr, "setting up the scene took %ld allocations (the count sees the core library's)\n",
@@ -297,33 +366,34 @@
   // The scene starts out on its fast source, which cannot be reseeded. The comparison needs the
   // host's own source so that both sides can start from the same seed.
   sc.host.context().random = &sc.host.random();
-  int with = 0, without = 0, n = 200;
-  for (int i = 0; i < n; ++i) {
-    sc.host.random().seed(1000 + i);
+  Tally with;
+  long without = 0;
+  for (long i = 0; i < n; ++i) {
+    std::uint64_t seed = first_seed + std::uint64_t(i);
+    // The source keeps a list of its draws, which nothing here reads and a long run would pile up.
+    sc.host.random().taken.clear();
+    sc.host.random().seed(seed);
     bool hit = formula::IS_SKILL_HIT(sc.a, sc.t, sc.skill, sc.data, sc.cnt);
     Value r = formula::CALC_DAMAGE(sc.a, sc.t, sc.skill, sc.data, sc.cnt);
-    // Hit, damage, extra damage and critical must all match exactly, with no tolerance, so a
-    // difference in rounding counts as a disagreement.
-    auto same = [&](bool phit, const PlainHit& p) {
-      return hit == phit && r.get("damage"_k).num() == p.damage && r.get("extra_damage"_k).num() == p.extra &&
-             (r.get("damage_type"_k) == Value(DAMAGE_TYPE_CRITICAL)) == p.critical;
-    };
+    Outcome rules = rules_outcome(hit, r);
     // Rewinds the source to where the rules started, so the baseline sees the same numbers from
     // its first draw.
-    sc.host.random().seed(1000 + i);
+    sc.host.random().seed(seed);
     bool phit = plain_hits(sc.host.random(), a, t, s);
     PlainHit chain = plain_damage(sc.host.random(), a, t, s);
     // The copy keeps chain as it was before the passes, so one set of draws serves both counts.
     PlainHit full = chain;
     plain_modify(sc.host.random(), pp, full);
-    without += same(phit, chain);
-    with += same(phit, full);
+    without += rules == plain_outcome(phit, chain);
+    with.add(seed, rules, plain_outcome(phit, full));
     if (i == 0)
       std::fprintf(stderr, "hit 1: rules %s; baseline %g (+%g extra), without the passes %g (+%g)\n",
                    to_json(r).c_str(), full.damage, full.extra, chain.damage, chain.extra);
   }
-  std::fprintf(stderr, "baseline agrees with the rules on %d of %d hits with both passes, %d without them\n", with, n,
-               without);
+  std::fprintf(stderr, "baseline agrees with the rules on %ld of %ld hits with both passes, %ld without them\n",
+               with.agreed, n, without);
+  with.report();
+  return with.agreed == n;
 }
 
 void BM_HitByName(benchmark::State& st) {
@@ -390,6 +460,32 @@
 }
 BENCHMARK(BM_Baseline);
 
+// Reads "N" or "N,SEED"; without a seed, first_seed keeps its value. False for any other text and for
+// a count below 1, since a comparison of no hits would pass as full agreement.
+bool parse_compare(const std::string& text, long& n, std::uint64_t& first_seed) {
+  const char* end = text.data() + text.size();
+  auto count = std::from_chars(text.data(), end, n);
+  if (count.ec != std::errc() || n < 1) return false;
+  if (count.ptr == end) return true;
+  if (*count.ptr != ',') return false;
+  auto seed = std::from_chars(count.ptr + 1, end, first_seed);
+  return seed.ec == std::errc() && seed.ptr == end;
+}
+
+// `hit_bench --compare=N[,SEED]` compares the rules with the baseline on N hits and stops. The exit
+// status is 0 when they agree on every hit, 1 when they do not and 2 for a bad argument.
+// `--compare=1,SEED` replays one seed on a fresh scene. Earlier hits may have changed the members, so
+// a seed that agrees alone can still differ within a longer run.
+int compare_only(const std::string& arg) {
+  long n = 0;
+  std::uint64_t first_seed = kCompareSeed;
+  if (!parse_compare(arg, n, first_seed)) {
+    std::fprintf(stderr, "--compare=N[,SEED] takes a count of at least 1 and, if wanted, the first seed\n");
+    return 2;
+  }
+  return compare_once(n, first_seed) ? 0 : 1;
+}
+
 // `hit_bench --hits=N` runs N direct hits and stops: a fixed count for instruction counters (callgrind).
 int count_only(const char* arg) {
   // Text that is not a number converts to 0, and then no hit is run.
@@ -412,8 +508,11 @@
   // Matches only as the sole argument, and 7 is the length of "--hits=". It returns before the
   // comparison and the benchmark setup, so their instructions stay out of the count.
   if (argc == 2 && std::string(argv[1]).rfind("--hits=", 0) == 0) return count_only(argv[1] + 7);
-  // Prints to stderr, which keeps the benchmark report on stdout free of other text.
-  compare_once();
+  // Also matches only as the sole argument, and 10 is the length of "--compare=".
+  if (argc == 2 && std::string(argv[1]).rfind("--compare=", 0) == 0) return compare_only(argv[1] + 10);
+  // Prints to stderr, which keeps the benchmark report on stdout free of other text. A disagreement
+  // is reported there, but the benchmarks still run.
+  compare_once(kCompareHits, kCompareSeed);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
